The code that opens a hashed file does its whole first stage in one long function. It looks up the path, opens the first part, reads the header, checks the language bytes and hash type, fills the handle and takes the file's identity. The results leave through three separate out-parameters, and the comment on the later header checks misstates what they depend on. Please restructure this stage so that its steps are separate and the documented check order can be read at a glance. Return values, messages, their order and the handle's contents must stay the same.

M_openfile relies on read_file_header for everything that happens before a file counts as static or dynamic. That one function calls stat on the path, chooses between the path itself and dat001, opens the descriptor, reads FH_READ_SIZE bytes, compares the language bytes, copies fields into the handle, rejects bad hash types, works out the block layout, records the identity and finally calls header_words_ok. The header documentation promises a fixed order of checks, but the only way to confirm it is to read the entire body and pick the checks out from between the assignments.

The interface has the same problem. The caller declares a ScopedFd, a FileHeader and an MRV_STAT and passes three pointers, although the three values always describe one thing, the first part of the file. M_openfile then hands two of them on to attach_dynamic_parts and passes the header to open_index_of. A descriptor and the identity taken from it belong together, and nothing in the present signatures says so.

There is also a comment that is simply wrong. The one above header_words_ok says its checks do not need the file's kind, yet the function takes a `dynamic` flag and uses it to pick the wanted format word. The flag is redundant as well, because the function already receives the FileHeader, whose hashtype contains the dynamic bit.

I group the three values in a small struct, FirstPart, together with whether the path was a directory. Each step becomes a function named after its job: open_first_part, read_header_block, language_ok, take_header_words, hash_word_ok, take_layout and take_identity. read_file_header keeps its name and becomes the place that calls them in order, so the sequence of checks is visible in about a dozen lines.

An alternative is to decode and check everything first and fill the handle only after every check has passed. That would be tidier, but it changes what a failed open leaves in the handle. Today modulo, hashtype and the trigger names are already set when an unknown hash type is refused, while block_size is not. Some caller or test probably looks at the handle after a failure, so I keep the assignments interleaved with the checks. This is why there are two functions that fill fields from the header, one before hash_word_ok and one after it.

A class with a method per step would also work, but the rest of this code consists of free functions taking a REL_TYPE pointer, and a plain struct fits that better. I also leave header_words_ok as one function. It already runs straight through the format word, the RFS word and the size, and splitting it further would add names without making the order any clearer.

header_words_ok can derive the kind from h.hashtype without changing any answer. The handle's copy is the same word cast to int16_t, and the dynamic bit has the value 64, so it survives the cast unchanged. The key-range test already reads h.hashtype, and the condition that a key-range file with modulo 0 is expected to carry FORMAT_DYNAMIC stays exactly as it is.

Take a directory whose dat001 has hash type word 65, format word 3, block code 0 and max_flength 0. Today hash_function gives 1, the directory test passes, block_size becomes 1024, and with the default MAX_FLENGTH of 1073741824 groups_per_part becomes 1048576. The wanted format is FORMAT_DYNAMIC, which is 3, so the format check passes. Under the new lines hash_word_ok accepts 65, take_layout computes the same two numbers, and header_words_ok finds bit 64 in the header's own word and again wants 3.

Now take a directory whose dat001 has hash type word 1. Today the function prints MRV_MSG_DIR_NOT_DYNAMIC with the value 1 and returns -1, before block_size is assigned. In the new arrangement hash_word_ok prints the same message with the same value and returns false. read_file_header turns that into -1 without calling take_layout, so block_size is still untouched. If the same word were 3, the unknown-hash message would come first in both arrangements, because that test stays ahead of the directory test.

The return value of a failed open needs care. A failed open gives 0 for EACCES, and for ENOENT when the path is not a directory; any other errno gives -1. A path that stat cannot find is reported and gives -1. open_first_part therefore has to return an int with all three outcomes, while the later steps can return bool because their only failure is -1. The saved errno is still restored after the optional startup message and before the decision. I write the outcomes into the comment as they really are, because the present comment claims a report for every -1, and neither the fstat failure nor an open error without startup messages prints one.

Descriptor ownership moves slightly. attach_dynamic_parts takes the ScopedFd by value today, so a failure before the part rows exist closes dat001 when that argument goes away. With a pointer to FirstPart, the descriptor stays in M_openfile's local and closes when M_openfile returns. In both cases this is after open_error has run, and once fd.release() has been called the row owns the descriptor, just as before. The temporary assignment of rel->fd moves into attach_dynamic_parts, where the borrowing is easier to follow.

Two small details follow from this. The dat001 name is now built only when the path is a directory; for a plain file the buffer was filled and then ignored. The last std::move disappears, so the utility header is no longer needed. FirstPart cannot be copied because it holds a ScopedFd, which is what I want, since two owners would close one descriptor twice.

Callers are unaffected. fl_check, fl_mkfile and the tools compare the result of M_openfile with 1, and fl_voc passes it on, so the signature and the three result values have to stay put. Every new name lives in the anonymous namespace, and REL_TYPE gains no field.

The tests worth having pin down order and state rather than structure. One should open a file with both a foreign language byte and an unknown hash type, and expect only the language message. Another should open a directory whose dat001 has a static hash word, and expect -1 with block_size still 0 in the handle. A third should open a sound static file and a sound dynamic file and compare modulo, block_size, file_id and groups_per_part with known values. All three should give the same results before and after the restructuring, which is the property I care about here.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "NT/NT_utils.h"
 #include "common/fl_errout.h"
@@ -63,12 +62,15 @@
   return -1;
 }
 
-// The checks of the size rules and the header words that do not need the
-// file's kind. Reports and returns false on the first failure.
-bool header_words_ok(const FileHeader& h, const char* name, int64_t size, uint32_t block_size,
-                     bool dynamic) {
-  bool key_range = hash_is_key_range(h.hashtype) && h.modulo != 0;
-  int32_t wanted = dynamic ? (key_range ? FORMAT_KEY_RANGE : FORMAT_DYNAMIC) : FORMAT_STATIC;
+// The checks that follow the hash type word: the format word, which must
+// suit that word, the RFS word, and the file's size against its block size
+// and modulo. Reports and returns false on the first failure.
+bool header_words_ok(const FileHeader& h, const char* name, int64_t size, uint32_t block_size) {
+  int32_t wanted = FORMAT_STATIC;
+  if (hash_is_dynamic(h.hashtype)) {
+    bool key_range = hash_is_key_range(h.hashtype) && h.modulo != 0;
+    wanted = key_range ? FORMAT_KEY_RANGE : FORMAT_DYNAMIC;
+  }
   if (h.format != wanted) {
     report_format_word(h.format, h.rfs, name);
     return false;
@@ -105,71 +107,126 @@
   return -1;
 }
 
-// Opens the first part of the file at `path` (the file itself, or dat001
-// of a dynamic file's directory), reads its FILE_HEADER and checks it in
-// the fixed order; the handle takes the header's fields and the file's
-// identity. 1 with the descriptor in *fd, 0 when the file is absent or not
-// permitted, -1 after a report.
-int read_file_header(REL_TYPE* rel, const char* path, ScopedFd* fd, FileHeader* out, MRV_STAT* id) {
+// The first part of a file being opened: the file itself, or dat001 of a
+// dynamic file's directory. The steps below fill it in from top to bottom.
+struct FirstPart {
+  bool directory = false;  // the path names a directory
+  ScopedFd fd;
+  FileHeader header;
+  MRV_STAT id = {};
+};
+
+// Opens the first part of the file at `path`. 1 opened; -1 after a report
+// when the path cannot be looked up; 0 when the open is not permitted or
+// the file has gone since the look-up; -1 for any other open error.
+int open_first_part(const REL_TYPE* rel, const char* path, FirstPart* first) {
   struct stat st;
   if (stat(path, &st) != 0) {
     M_msgno_out(MRV_MSG_NO_SUCH_FILE, "%s", path);
     M_file_error(rel, "M_openfile", "stat", nullptr, 0, 0);
     return -1;
   }
-  bool directory = S_ISDIR(st.st_mode);
-  char part[REL_NAME_SIZE + 16];
-  M_part_path(rel, 1, part, sizeof part);
-  std::string main_path = directory ? std::string(part) : std::string(path);
-
-  fd->reset(open(main_path.c_str(), M_open_flags(rel->open_mode)));
-  if (!fd->valid()) {
+  first->directory = S_ISDIR(st.st_mode);
+  std::string main_path = path;
+  if (first->directory) {
+    char part[REL_NAME_SIZE + 16];
+    M_part_path(rel, 1, part, sizeof part);
+    main_path = part;
+  }
+
+  first->fd.reset(open(main_path.c_str(), M_open_flags(rel->open_mode)));
+  if (!first->fd.valid()) {
     int e = errno;
     if (M_startup_messages) M_errmsg(0, "Open %s error.\n", main_path.c_str());
     errno = e;
-    if (e == EACCES || (e == ENOENT && !directory)) return 0;
+    if (e == EACCES || (e == ENOENT && !first->directory)) return 0;
     return -1;
   }
+  return 1;
+}
+
+// Reads and decodes the FILE_HEADER; false after a report.
+bool read_header_block(const char* path, FirstPart* first) {
   uint8_t header[FH_READ_SIZE];
-  if (pread(fd->get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+  if (pread(first->fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
     M_msgno_out(MRV_MSG_SHORT_HEADER, "%s", path);
-    return -1;
-  }
-  FileHeader h = decode_file_header(header);
+    return false;
+  }
+  first->header = decode_file_header(header);
+  return true;
+}
+
+// The file's language bytes against the running group; false after a report.
+bool language_ok(const FileHeader& h, const char* path) {
   if (!language_byte_ok(h.record_mark, M_langgrp[0], DEFAULT_LANGGRP[0]) ||
       !language_byte_ok(h.lang2, M_langgrp[1], DEFAULT_LANGGRP[1]) ||
       !language_byte_ok(h.lang3, M_langgrp[2], DEFAULT_LANGGRP[2])) {
     M_msgno_out(MRV_MSG_LANGUAGE_DIFFERS, "%s", path);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The header fields that the handle takes before the hash type is checked.
+void take_header_words(REL_TYPE* rel, const FileHeader& h) {
   rel->modulo = h.modulo;
   rel->hashtype = static_cast<int16_t>(h.hashtype);
   std::memcpy(rel->update_trigger, h.update_trigger, sizeof rel->update_trigger);
   std::memcpy(rel->delete_trigger, h.delete_trigger, sizeof rel->delete_trigger);
+}
+
+// The hash type must name a known function, and a directory must hold a
+// dynamic file; false after a report.
+bool hash_word_ok(const REL_TYPE* rel, bool directory) {
   if (rel->hashtype < 0 || hash_function(rel->hashtype) >= 3) {
     M_msgno_out(MRV_MSG_UNKNOWN_HASH, "%d", rel->hashtype);
-    return -1;
+    return false;
   }
   if (directory && !hash_is_dynamic(rel->hashtype)) {
     M_msgno_out(MRV_MSG_DIR_NOT_DYNAMIC, "%d", rel->hashtype);
-    return -1;
-  }
-  bool dynamic = hash_is_dynamic(rel->hashtype);
+    return false;
+  }
+  return true;
+}
+
+// The block size and, for a dynamic file, the layout of its parts.
+// REQUIRES: the hash type has been checked.
+void take_layout(REL_TYPE* rel, const FileHeader& h) {
   rel->block_size = block_size_of_code(h.block_code);
-  if (dynamic) {
+  if (hash_is_dynamic(rel->hashtype)) {
     rel->spread = static_cast<uint32_t>(h.spread);
     rel->max_flength = h.max_flength;
     int32_t length = h.max_flength != 0 ? h.max_flength : M_cfg_max_flength();
     rel->groups_per_part = rel->block_size != 0 ? length / static_cast<int32_t>(rel->block_size) : 0;
   }
-  if (mrv_fstat(fd->get(), id) != 0) return -1;
+}
+
+// The file's identity, from the open descriptor; false when fstat fails.
+bool take_identity(REL_TYPE* rel, FirstPart* first) {
+  MRV_STAT* id = &first->id;
+  if (mrv_fstat(first->fd.get(), id) != 0) return false;
   rel->file_id[0] = id->ino_high;
   rel->file_id[1] = id->ino_low;
   rel->file_id[2] = id->dev;
   rel->device_slot = id->dev;
-  if (!header_words_ok(h, path, id->size, rel->block_size, dynamic)) return -1;
+  return true;
+}
+
+// Opens the first part of the file at `path` and checks its FILE_HEADER in
+// the fixed order. The handle takes its fields between the checks, so a
+// refused file leaves in it what was taken up to then. 1 when all is sound,
+// 0 or -1 as open_first_part gives them, -1 when a later step fails.
+int read_file_header(REL_TYPE* rel, const char* path, FirstPart* first) {
+  if (int r = open_first_part(rel, path, first); r != 1) return r;
+  if (!read_header_block(path, first)) return -1;
+  const FileHeader& h = first->header;
+  if (!language_ok(h, path)) return -1;
+  take_header_words(rel, h);
+  if (!hash_word_ok(rel, first->directory)) return -1;
+  take_layout(rel, h);
+  if (!take_identity(rel, first)) return -1;
+  if (!header_words_ok(h, path, first->id.size, rel->block_size)) return -1;
   rel->rfs = static_cast<uint8_t>(h.rfs);
-  *out = h;
   return 1;
 }
 
@@ -214,10 +271,11 @@
   return nullptr;
 }
 
-// Attaches the dynamic parts of a file whose dat001 is open in `fd`: opens
-// over001, gives both their part rows, and reads the live state. 1, or -1
-// after a report.
-int attach_dynamic_parts(REL_TYPE* rel, ScopedFd fd, const MRV_STAT& id) {
+// Attaches the dynamic parts of a file whose dat001 is open in `first`:
+// opens over001, gives both their part rows, and reads the live state. 1,
+// or -1 after a report.
+int attach_dynamic_parts(REL_TYPE* rel, FirstPart* first) {
+  rel->fd = first->fd.get();
   char part[REL_NAME_SIZE + 16];
   M_part_path(rel, 1 | PART_OVERFLOW, part, sizeof part);
   ScopedFd over_fd(open(part, M_open_flags(rel->open_mode)));
@@ -228,8 +286,8 @@
   // From here the part rows own both descriptors.
   rel->primary.assign(1, PartEntry{});
   rel->overflow.assign(1, PartEntry{});
-  rel->primary[0].fd = fd.release();
-  rel->primary[0].device = id.dev;
+  rel->primary[0].fd = first->fd.release();
+  rel->primary[0].device = first->id.dev;
   rel->primary[0].first_group = 0;
   rel->overflow[0].fd = over_fd.release();
   rel->overflow[0].device = over_id.dev;
@@ -249,18 +307,15 @@
   rel->open_mode = mode & ~(OPEN_TEMPORARY | OPEN_NO_INDEX);
   rel->temporary = (mode & OPEN_TEMPORARY) != 0 ? 1 : 0;
 
-  ScopedFd fd;
-  FileHeader h;
-  MRV_STAT id;
-  if (int r = read_file_header(rel, path, &fd, &h, &id); r != 1) return r;
+  FirstPart first;
+  if (int r = read_file_header(rel, path, &first); r != 1) return r;
   if (!hash_is_dynamic(rel->hashtype)) {
-    rel->fd = fd.release();
-    return open_index_of(rel, h, mode);
+    rel->fd = first.fd.release();
+    return open_index_of(rel, first.header, mode);
   }
   // A dynamic file: the live state is in block 0 of over001.
-  rel->fd = fd.get();
-  if (attach_dynamic_parts(rel, std::move(fd), id) != 1) return -1;
-  return open_index_of(rel, h, mode);
+  if (attach_dynamic_parts(rel, &first) != 1) return -1;
+  return open_index_of(rel, first.header, mode);
 }
 
 void M_closefile(REL_TYPE* rel) {
